Running an external program involves a few file descriptors and a child that must be reaped, and both jobs are done by hand on separate exit paths. The same guarded close is repeated in several places, and the wait that retries after an interrupting signal is written out twice. Whoever adds another early return has to remember the right closes, or a long session slowly leaks descriptors. Please make this clean-up something that is stated once and holds on whichever path a run ends. What callers get back, including failure texts and codes, must stay as it is.

RunProcess holds the two ends of the output pipe in out[0] and out[1], and Watch holds a pidfd in exit_fd. Each of the three is closed by hand, behind a check for a negative value. The guarded close of out[0] appears three times in RunProcess: when the start fails, when failed_stage is set, and after Watch returns. The guarded close of exit_fd appears twice in Watch, once when the child has ended by itself and once after killpg. Besides that, the blocking waitpid loop that goes round again on EINTR is written once in each function, with slightly different shapes.

None of these paths leaks today, as far as I can follow them. The weakness is that correctness depends on each return remembering its own list of closes. The next failure branch in RunProcess needs another copy of the out[0] line, and nothing complains if it is left out. A front end that stays open and starts many programs would then lose one descriptor for each failed run, which is a fault that shows up late and far from its cause.

The direct answer is ownership. I add a small class, OwnedFd, that closes its descriptor in the destructor and accepts -1 as "none". That value is needed because a run without captured output has no pipe, and because the pidfd_open system call can fail, in which case exit_fd is negative. The class is not copyable, so two objects cannot close the same number. It has a Close() for the one descriptor that must go early, and the destructor uses the same function, which sets fd_ to -1 so that a second call does nothing.

The early one is the write end. The parent has to drop out[1] as soon as the child is started, because otherwise the read on out[0] never reaches end of file while the parent itself still holds a writer. So write_end.Close() stays exactly where the manual close is now, and I do not leave it to the end of the scope. The read end has no such constraint, so its lifetime can simply be the rest of RunProcess.

errno needs care. RunProcess reads errno right after Watch returns, and with a destructor in Watch the close now runs between waitpid and that read. The present code already has this order on the path where the child ends by itself, since it closes exit_fd after waitpid and then returns waited. A close that failed there would replace the reason that waitpid gave. Close() therefore saves errno and restores it, so the text after "couldn't wait for it: " always comes from waitpid. I keep start_errno and wait_errno as they are, because they make the intent plain at the point of use.

For the wait I add Reap, which repeats a blocking waitpid while it fails with EINTR and returns the final result. Watch returns that result directly after killpg, and the failed-start branch calls it with a null status, since that branch never looks at how the child ended. The other waitpid in Watch uses WNOHANG and must not block, so it does not belong in Reap. Its condition stays, and an interrupted call there still goes on with the loop.

I consider a single clean-up label or a lambda that closes everything, but either would still have to be invoked on each return, which is the habit I want to remove. Folding the pipe and the child into one larger object is also possible, but it would mix the early close of the write end with the reaping, and two small helpers are easier to check. In Watch I keep the plain int exit_fd, read from the owner, so the polling code that uses it need not change.

Take a captured run whose pipe is 5 and 6 and whose working folder does not exist. Today out[1], which is 6, is closed after the start, the child is reaped, 5 is closed by the line in the failed_stage branch, and the failure begins with "working folder '". With the owners, 6 is closed at the same point, the child is reaped by Reap, and 5 is closed when RunProcess returns the same text. For a run without capture both values are -1, and neither version calls close on them.

Two small shifts in timing follow. The read end now stays open while RunProcess fills in the result, and after killpg the pidfd stays open during the final wait. An open pidfd does not keep waitpid from reaping the child, so neither shift affects the result. RunProcess keeps its signature, so export/runner.cpp and the test kit, which return its result directly, need no change.

A test should pin down the descriptor balance: count the entries of /proc/self/fd before and after a captured run that succeeds, one with a missing working folder, and one that is cut by a short time_limit, and expect equal counts. The folder case should also check that failure still begins with "working folder '" and that failure_code is kNotFound. The timed-out case should check timed_out and that no child is left to wait for.

@@ -166,6 +166,39 @@
   return deadline && Clock::now() >= *deadline;
 }
 
+// Owns a file descriptor and closes it when it goes; -1: none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it early. Leaves errno alone, so that the error of the call
+  // before can still be reported.
+  void Close() {
+    if (fd_ < 0) return;
+    const int saved_errno = errno;
+    ::close(fd_);
+    errno = saved_errno;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until the child `pid` has ended, through any interrupting signals.
+// Returns waitpid's result; `status` may be null.
+pid_t Reap(pid_t pid, int* status) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
 // Why a run was cut short.
 enum class Cut { kNone, kTimeLimit, kStop };
 
@@ -181,7 +214,8 @@
   const int stop_fd = request.stoppable ? static_cast<int>(StopWakeHandle()) : -1;
   // Readable once the child has ended (Linux 5.3); without it the wait
   // looks every 5 ms.
-  const int exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const OwnedFd exit_owner(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const int exit_fd = exit_owner.get();
   bool reading = out_fd >= 0;
   Clock::time_point last_call = Clock::now();
   *cut = Cut::kNone;
@@ -191,10 +225,7 @@
     if (*cut != Cut::kNone) break;
     if (!reading) {
       const pid_t waited = ::waitpid(pid, status, WNOHANG);
-      if (waited != 0 && !(waited < 0 && errno == EINTR)) {
-        if (exit_fd >= 0) ::close(exit_fd);
-        return waited;
-      }
+      if (waited != 0 && !(waited < 0 && errno == EINTR)) return waited;
     }
     struct pollfd fds[2];
     nfds_t count = 0;
@@ -225,11 +256,7 @@
     }
   }
   ::killpg(pid, SIGKILL);
-  if (exit_fd >= 0) ::close(exit_fd);
-  pid_t waited;
-  while ((waited = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
-  }
-  return waited;
+  return Reap(pid, status);
 }
 
 }  // namespace
@@ -383,6 +410,9 @@
     return result;
   }
 
+  const OwnedFd read_end(out[0]);
+  OwnedFd write_end(out[1]);
+
   std::optional<Clock::time_point> deadline;
   if (request.time_limit.count() > 0) deadline = Clock::now() + request.time_limit;
   ChildStart start;
@@ -392,18 +422,15 @@
   start.out_fd = out[1];
   const pid_t pid = StartChild(&start);
   const int start_errno = errno;
-  if (out[1] >= 0) ::close(out[1]);
+  // Ours must go now: the output ends only once nobody can write to it.
+  write_end.Close();
   if (pid < 0) {
-    if (out[0] >= 0) ::close(out[0]);
     result.failure = std::strerror(start_errno);
     return result;
   }
   if (start.failed_stage >= 0) {
-    // The child has ended without running the program; reap it.
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (out[0] >= 0) ::close(out[0]);
+    // The child has ended without running the program.
+    Reap(pid, nullptr);
     result.failure = (start.failed_stage == 0 ? "working folder '" + request.working_folder + "': "
                                               : std::string()) +
                      std::strerror(start.failed_errno);
@@ -413,9 +440,9 @@
 
   int status = 0;
   Cut cut = Cut::kNone;
-  const pid_t waited = Watch(pid, out[0], request, deadline, &result.output, &status, &cut);
+  const pid_t waited =
+      Watch(pid, read_end.get(), request, deadline, &result.output, &status, &cut);
   const int wait_errno = errno;
-  if (out[0] >= 0) ::close(out[0]);
   result.started = true;
   if (waited < 0) {
     // Someone else reaped it (SIGCHLD ignored): how it ended is unknown,
